`RunForm` and `EditFormField` each work out for themselves what a key means in a form, and they disagree. `RunForm` silently drops a character outside the printable set. `EditFormField` starts the field's editor with the same character and returns `kEditDone`, so the caller is told of a completed edit that nobody asked for. A key should have one meaning, decided in one place for both functions. `EditFormField` should ignore unprintable characters without a sound and keep waiting. Every other key, and a left click, must do what it does today.

The two key loops of a form read from the same reader, `FormReadKey`, and then interpret the result separately. `RunForm` uses a chain of conditions: Enter first, then the service keys, then the arrows and Backspace, then Home and End, and finally the characters. `EditFormField` has a shorter chain of its own: service keys, then every control key except Home and End goes back to the caller, and whatever is left goes to `EditWithKey`.

The weakness is in that last step. In `RunForm` a key without the control flag must pass `convert::PrintableChars().Has(k.code)`, and otherwise the loop continues without a sound. `EditFormField` has no such test. Any code without the control flag is passed to `EditWithKey`, and the function then returns `kEditDone`.

A concrete pair of inputs shows the difference. The printable set is 32 to 255 except 127, so I take a key with code 127 and `control` false. Today `RunForm` drops it and reads again. `EditFormField` passes 127 on to `EditWithKey`, which runs the editor, and then reports `kEditDone`. With the shared rule both functions ignore that key and wait for the next one.

The same code with `control` true is `kBackspace`, and there nothing may change. `RunForm` moves to the previous field, and `EditFormField` returns 127 to its caller. This example also shows why the control flag has to be tested before the code. Code 117 is another case: as a character it is the letter u, and as a control key it is `kCtrlEnd`.

The smallest remedy would be a copy of the printable test in `EditFormField`. I decide against it, because the missing test is a consequence of having two chains, and a third rule copied by hand leaves them free to drift apart again. I prefer one function, `UseOf`, that answers what a key asks for, while each loop decides only what it does about the answer.

The answer is an enumeration, `KeyUse`, with six values: for the caller, ignored, service, Enter, move and edit. Enter is separate from the moves because its target depends on the field's enter setting, not on the key. Home and End count as edit keys together with the printable characters, which matches both present chains.

With a `switch` over `KeyUse` in each loop, the real differences between the functions become visible. `RunForm` acts on Enter and on the moves, while `EditFormField` returns those codes together with the keys meant for the caller. I leave out a `default` label in both, so a compiler that warns about unhandled enumerators can point at a loop that forgets a value added later.

The order of the present conditions in `RunForm` does not matter for the result, because the codes involved are all different: Enter is 13, the service keys are 23, 7 and 16, the moves are 8, 127, 11, 12 and 22, and Home and End are 30 and 26. A single `switch` on the code therefore gives the same decision as the chain for every control key.

The set of move keys is also written twice today: once as the long condition in `RunForm` and once as the case labels of `Move`. If the condition gained a key and the case labels did not, `Move` would silently do nothing for it. I let `DirectionOf` hold the only list. It turns a key code into a `Direction`, or into nothing when the key does not move the cursor, and `UseOf` asks the same function.

`Move` then takes a `Direction` instead of a key code. This also helps `EnterMove`, whose table currently maps the enter setting to key codes only so that `Move` can decode them again. The table keeps its order of next, previous, down and up. The first call in `RunForm`, which leaves a field where the cursor may not rest, passes `Direction::Next` where it passes `kRight` today, so the step is still one field forward.

The click is a separate question, because `RunForm` tests it before it looks at the key, and only `RunForm` tests it. I keep that order and do not make the click a `KeyUse`, since `EditFormField` would then need a new behaviour for it. I only gather the test for a left click inside the window into `ClickedInWindow`, so the loop reads as a click test followed by one `switch`. The window bounds stay inclusive on all four sides.

One consequence needs a check. `EditFormField` does not look at `MouseAction`, so a click reaches it as whatever key the console reader makes of it. If that is an unprintable code without the control flag, it starts the editor today and will be ignored afterwards. That is the outcome the task wants for such a code, but the key that a click produces still has to be confirmed in the console code.

Inside `RunForm` the edit case has to keep its details. A missing field, or one the cursor may not rest on, still gets the refusal sound and no editor. A field with `kOptEnds` still ends the call with `kEditDone`, and any other field still moves on as Enter does. A null current field with an arrow key is still harmless, because `Move` returns at once. The comment on `EditFormField` says that only the service keys keep it waiting, which stops being true, so it has to mention the ignored characters as well.

A test should feed `EditFormField` an unprintable character without the control flag, followed by Esc, and expect the code of Esc rather than `kEditDone`. A second one should check that a printable character, Home and End still give `kEditDone`, and that Enter and the arrows still come back as their own codes. For `RunForm`, each of the five move keys and each of the four enter settings should lead to the same field as now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vc::dialogs {
 
@@ -123,24 +124,42 @@
     return Passes(to) ? from : to;
 }
 
-void Move(Form* form, std::uint8_t code) {
-    FormField* f = form->Current();
-    if (!f) return;
+// The ways the cursor goes between the fields, for the keys and for the enter setting alike.
+enum class Direction { Next, Previous, Down, Up };
+
+// The direction a control key asks for, or none when the key does not move the cursor. This is the
+// only list of the move keys.
+std::optional<Direction> DirectionOf(std::uint8_t code) {
     switch (code) {
         case kLeft:
         case kBackspace:
+            return Direction::Previous;
+        case kRight:
+            return Direction::Next;
+        case kUp:
+            return Direction::Up;
+        case kDown:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+void Move(Form* form, Direction to) {
+    FormField* f = form->Current();
+    if (!f) return;
+    switch (to) {
+        case Direction::Previous:
             form->SetCurrent(Step(form, f, 1, false));
             break;
-        case kRight:
+        case Direction::Next:
             form->SetCurrent(Step(form, f, 1, true));
             break;
-        case kUp:
+        case Direction::Up:
             form->SetCurrent(Step(form, f, f->UpCount(), false));
             break;
-        case kDown:
+        case Direction::Down:
             form->SetCurrent(Step(form, f, f->DownCount(), true));
-            break;
-        default:
             break;
     }
 }
@@ -150,11 +169,39 @@
     if (!f) return;
     // Indexed by the field's enter setting, 0 to 3. The order must stay that of the words next,
     // previous, down and up in the form source.
-    static constexpr std::uint8_t kMoves[4] = {kRight, kLeft, kDown, kUp};
+    static constexpr Direction kMoves[4] = {Direction::Next, Direction::Previous, Direction::Down, Direction::Up};
     Move(form, kMoves[f->EnterMove()]);
 }
 
-bool IsService(std::uint8_t code) { return code == kF1 || code == kF2 || code == kF9; }
+// What a key read in a form asks for. RunForm and EditFormField both go by this and differ only in
+// what they do about it.
+enum class KeyUse {
+    Caller,   // a control key that the form does not handle itself
+    Ignored,  // a character outside the printable set, dropped without a sound
+    Service,  // F1, F2 or F9
+    Enter,    // on to the field that the enter setting leads to
+    Move,     // an arrow or Backspace
+    Edit,     // a printable character, Home or End: starts the field's editor
+};
+
+KeyUse UseOf(const console::Key& k) {
+    // The flag is tested before the code, because one code can stand for two keys: 117 is the
+    // letter u as a character and Ctrl-End as a control key.
+    if (!k.control) return convert::PrintableChars().Has(k.code) ? KeyUse::Edit : KeyUse::Ignored;
+    switch (k.code) {
+        case kF1:
+        case kF2:
+        case kF9:
+            return KeyUse::Service;
+        case kEnter:
+            return KeyUse::Enter;
+        case kHome:
+        case kEnd:
+            return KeyUse::Edit;
+        default:
+            return DirectionOf(k.code) ? KeyUse::Move : KeyUse::Caller;
+    }
+}
 
 // The edit that RunForm and EditFormField share: the key goes back for the
 // editor to read first (Home starts it without a key).
@@ -183,7 +230,11 @@
     }
 }
 
-bool InWindow(const Form* form, int col, int row) {
+// True when the last read ended with a left click inside the form's window, whose edges count as
+// inside.
+bool ClickedInWindow(const Form* form) {
+    if (console::MouseAction() != 1) return false;
+    const int col = console::MouseCol(), row = console::MouseRow();
     const FormHeader& h = form->header;
     return col >= h.windowLeft && col <= h.windowRight && row >= h.windowTop && row <= h.windowBottom;
 }
@@ -230,63 +281,69 @@
 // Returns 0 after a click inside the window, kEditDone after editing a field with the ends option,
 // and otherwise the control key that the form does not handle itself.
 std::uint8_t RunForm(Form* form, Record record) {
-    if (form->Current() && Passes(form->Current())) Move(form, kRight);
+    if (form->Current() && Passes(form->Current())) Move(form, Direction::Next);
     for (;;) {
         FormField* f = form->Current();
         console::Key k = FormReadKey(form, f);
         // Tested before the key is looked at. The click only changes the current field and ends
         // the call, so the caller has to call again to go on with the form.
-        if (console::MouseAction() == 1 && InWindow(form, console::MouseCol(), console::MouseRow())) {
+        if (ClickedInWindow(form)) {
             ClickField(form);
             return 0;
         }
-        if (k.control && k.code == kEnter) {
-            EnterMove(form);
-            continue;
-        }
-        if (k.control) {
-            if (IsService(k.code)) {
+        switch (UseOf(k)) {
+            case KeyUse::Caller:
+                return k.code;
+            case KeyUse::Ignored:
+                break;
+            case KeyUse::Service:
                 RunFieldService(k.code, form, f, record);
-                continue;
-            }
-            if (k.code == kLeft || k.code == kBackspace || k.code == kUp || k.code == kRight || k.code == kDown) {
-                Move(form, k.code);
-                continue;
-            }
-            // Home and End fall through to the edit below, while other control keys left at this
-            // point go to the caller. Characters outside the printable set are dropped without a
-            // sound.
-            if (k.code != kEnd && k.code != kHome) return k.code;
-        } else if (!convert::PrintableChars().Has(k.code)) {
-            continue;
-        }
-        if (!f || Passes(f)) {
-            console::RefusalSound();
-            continue;
-        }
-        EditWithKey(f, k.code, record);
-        if (f->Has(kOptEnds)) return kEditDone;
-        // A finished edit moves on just as Enter without an edit does.
-        EnterMove(form);
-    }
-}
-
-// Edits one field once. Unlike RunForm it hands arrows and Enter back to the caller unhandled;
-// only the service keys keep it waiting. The field is cleared first unless it has the no-clear
-// option, and a null field gives 0.
+                break;
+            case KeyUse::Enter:
+                EnterMove(form);
+                break;
+            case KeyUse::Move:
+                // A key has this use only when it has a direction.
+                Move(form, *DirectionOf(k.code));
+                break;
+            case KeyUse::Edit:
+                if (!f || Passes(f)) {
+                    console::RefusalSound();
+                    break;
+                }
+                EditWithKey(f, k.code, record);
+                if (f->Has(kOptEnds)) return kEditDone;
+                // A finished edit moves on just as Enter without an edit does.
+                EnterMove(form);
+                break;
+        }
+    }
+}
+
+// Edits one field once. Keys mean the same here as in RunForm, but arrows and Enter go back to the
+// caller unhandled. Only the service keys and characters outside the printable set keep it
+// waiting. The field is cleared first unless it has the no-clear option, and a null field gives 0.
 std::uint8_t EditFormField(Form* form, FormField* field, Record record) {
     if (!field) return 0;
     if (!field->Has(kOptNoClear)) ClearField(field, record);
     form->SetCurrent(field);
     for (;;) {
         const console::Key k = FormReadKey(form, field);
-        if (k.control && IsService(k.code)) {
-            RunFieldService(k.code, form, field, record);
-            continue;
-        }
-        if (k.control && k.code != kHome && k.code != kEnd) return k.code;
-        EditWithKey(field, k.code, record);
-        return kEditDone;
+        switch (UseOf(k)) {
+            case KeyUse::Ignored:
+                break;
+            case KeyUse::Service:
+                RunFieldService(k.code, form, field, record);
+                break;
+            case KeyUse::Edit:
+                EditWithKey(field, k.code, record);
+                return kEditDone;
+            // There is no other field to go to here, so the caller decides about the moves too.
+            case KeyUse::Enter:
+            case KeyUse::Move:
+            case KeyUse::Caller:
+                return k.code;
+        }
     }
 }
 
